The apply id tests leave some promises of exactly-once applies unproved. Every id they prepare by hand belongs to the company DEMO, so an id leaking from one company to another would go unnoticed. Please cover an id that another company already used, an apply sent again over a new connection, an apply that fails just before its commit, and a kept time set to something other than the default. A mistake in any of these either loses a client's change or stores it twice. Existing checks must stay as strict as they are.

The helper `keepId` plays the part of another daemon: it writes a row into `QX_APPLY_IDS` with an id, a commit time and an encoded answer. Its statement has the literal 'DEMO' as the value of `COMPANY`, and only the other three values are bound. No test can therefore use it to prepare an id of a different company, although the table has a column for exactly that. `ApplyIds` takes the company as a constructor argument, and its header says that ids are recorded per company.

That promise matters because of how it would break. If a lookup ignored the company, a client of one company would receive the answer of another company's apply and believe its own change was stored, when nothing was written. The opposite mistake, a key on the id alone, would make the second company's insert collide. Neither mistake shows while every row that `keepId` writes carries the same company.

I give `keepId` a fourth parameter, `company`, with "DEMO" as its default, and bind it as the first value of the statement. A separate helper for foreign ids would repeat the SQL and the base64 encoding of the answer, and the two copies could drift apart. Calls that pass two or three arguments still write the same row as before. For example, `keepId(kId, 0, theirs.toVariant())` stores 'DEMO' under both the present and the new lines.

The company test starts with `keepId(kId, 0, theirs.toVariant(), "TEST")`, so `COMPANY` holds TEST, a row that the present helper cannot produce. Then it applies a change of record 5101 under the same `kId` through the server object. `FLAG` must go from 1 to 2, the answer must report 0 errors, and `keptIds()` must be 2. If ids were shared across companies, the server would hand back the foreign answer and `FLAG` would stay at 1.

To tell the two answers apart, I set `errorCount` of the foreign one to 7. That number has no meaning beyond being different. The test also sends the apply a second time and expects the first DEMO answer, because a lookup that picks either row at random could pass the first check. Finally it reads the id as TEST and expects the foreign answer unchanged, so that the DEMO apply is known not to have overwritten it.

I choose "TEST" because it is as long as "DEMO". The `COMPANY` column probably has a size limit, and PostgreSQL would refuse a longer text if that limit is tight. I do not assert what a purge by one company does to the ids of another: the header of `ApplyIds` only says that ids older than the kept time are removed, and a test should not decide a question that the contract leaves open.

The second gap is the case that ids exist for. A client resends an apply because its connection broke, and a new connection means a new `SrvIS01S` object, since there is one per client. A test that resends through the same object would also pass if the answers were remembered in that object. So I reset `m_server`, log in again, send the same delta with `kId`, and expect the first answer, `FLAG` at 2 and one kept id.

The third gap is an apply that breaks after all its work is done. A refused apply never reaches its commit, so it says little about a failure at that point. The id row and the changed record belong to one transaction, and both must vanish together. If the id survived alone, the resent apply would be answered as done and the change would be lost. If the change survived alone, the resent apply would be refused as a conflict with itself.

I produce that failure through `ApplyTransactionHooks`, which `applyOnce` passes to its callback. The test copies the hooks and replaces `committing` with a function that first calls the given one, which probably records the id, and then throws a `std::runtime_error`. `UpdateApplier` promises that whatever a hook raises rolls the whole apply back. Breaking the database connection instead would behave differently on SQLite and PostgreSQL and would make the moment of failure hard to control.

The flag `reachedCommit` protects this test against passing for the wrong reason. If the apply failed earlier, for instance because the delta did not match the record, `keptIds()` would be 0 as well and the test would prove nothing about the commit. With the flag asserted, the checks that follow are meaningful: no id, the old note, and `FLAG` still 1. Sending the same delta with `kId` through the server must then succeed and leave one id.

This test needs a `ProviderLayout` for an `UpdateApplier` that runs without a server object. The twin test builds one inside its loop from `tableLayout` and then sets `updatable`. I move those two statements into a static fixture helper, `updatableLayout`, and let both tests use it. In the twin test the layout becomes `const`, which is fine because `UpdateApplier` takes it by const reference. The table, the company and the provider name stay the same.

The last gap is the kept time. It can be changed with `setApplyIdSeconds`, and a purge that always used the default would keep ids longer or shorter than the administrator asked. The test stores two ids, aged 7800 and 6600 seconds. Under the default of 86400 seconds a purge removes neither. With the setting at 7200 it removes only the older one, and at 3600 it removes the other one too.

I keep a margin of 600 seconds around 7200, so a slow machine cannot push an id across the limit while the test runs. The newer id also carries a real answer, which must still be readable after the first purge. I call `purgeExpiredNow` rather than `purgeExpired`, because the latter works at most once a minute per process and its result would then depend on which tests ran before.

The setting belongs to the process, not to a database, so a changed value would leak into whatever test runs next. I therefore add a `TearDown` to the fixture that restores `kDefaultApplyIdSeconds`. Restoring it at the end of the test body would be skipped when an assertion returns early or an exception escapes. The comment at the head of the file lists what the tests cover, so I extend it to the new cases.

@@ -1,6 +1,8 @@
 // Applies with an id: an apply sent again with the id of a committed one gets
-// the first answer and changes nothing; refused applies keep no id; ids are
-// checked; clients cannot reach the table of ids; old ids are purged.
+// the first answer and changes nothing, over a new connection too; refused
+// and failed applies keep no id; ids are checked and belong to one company;
+// clients cannot reach the table of ids; ids older than the set time are
+// purged.
 
 #include "ServerTestSupport.h"
 
@@ -42,13 +44,21 @@
             QStringLiteral("SELECT \"%1\" FROM \"KPVMB\" WHERE \"MB002\" = '5101'").arg(QLatin1String(column)));
     }
     int keptIds() { return direct().selectValue("SELECT COUNT(*) FROM \"QX_APPLY_IDS\"").toInt(); }
-    // An id as another daemon keeps it, committed `age` seconds ago.
-    void keepId(const QString& id, double age, const Variant& answer = Variant())
+    // The main table's layout without rights or history, for applies that
+    // run without a server object.
+    static ProviderLayout updatableLayout()
+    {
+        ProviderLayout layout = tableLayout("pvdMain", *currentSchema().table("KPVMB"), "DEMO");
+        layout.updatable = true;
+        return layout;
+    }
+    // An id of `company` as another daemon keeps it, committed `age` seconds ago.
+    void keepId(const QString& id, double age, const Variant& answer = Variant(), const QString& company = "DEMO")
     {
         direct().runAffected(
             "INSERT INTO \"QX_APPLY_IDS\" (\"COMPANY\", \"APPLY_ID\", \"COMMIT_TIME\", \"ANSWER\") "
-            "VALUES ('DEMO', ?, ?, ?)",
-            {id, double(QDateTime::currentSecsSinceEpoch()) - age,
+            "VALUES (?, ?, ?, ?)",
+            {company, id, double(QDateTime::currentSecsSinceEpoch()) - age,
              QString::fromLatin1(encodeVariant(answer).toBase64())});
     }
 
@@ -57,6 +67,11 @@
         ServerTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
         m_server = loggedIn();
+    }
+    void TearDown() override
+    {
+        setApplyIdSeconds(kDefaultApplyIdSeconds);  // the setting is the whole process's
+        ServerTest::TearDown();
     }
     std::shared_ptr<SrvIS01S> m_server;
 };
@@ -110,6 +125,61 @@
     EXPECT_EQ(row5101("MB019").toString(), QString("改过"));
 }
 
+TEST_P(ApplyId, AnApplyThatFailsAtItsCommitKeepsNoIdAndNoChange)
+{
+    const Delta delta = changeOf5101(1, "生产入库分录", "改过");
+    Database db(m_db->settings());
+    const ProviderLayout layout = updatableLayout();
+    bool reachedCommit = false;
+    const auto failing = [&](const ApplyTransactionHooks& hooks) {
+        ApplyTransactionHooks broken = hooks;
+        broken.committing = [&](const ApplyResult& result) {
+            if (hooks.committing) hooks.committing(result);
+            reachedCommit = true;
+            throw std::runtime_error("failed before the commit");
+        };
+        return UpdateApplier(db, layout).apply(delta, 0, broken);
+    };
+    EXPECT_THROW(ApplyIds(db, "DEMO").applyOnce(kId, failing), std::runtime_error);
+    ASSERT_TRUE(reachedCommit);
+    EXPECT_EQ(keptIds(), 0);
+    EXPECT_EQ(row5101("MB019").toString(), QString("生产入库分录"));
+    EXPECT_EQ(row5101("FLAG").toDouble(), 1.0);
+    // Sent again it is applied, not taken for done.
+    EXPECT_TRUE(ApplyResult::fromVariant(applyWithId(delta, kId)).applied);
+    EXPECT_EQ(keptIds(), 1);
+}
+
+TEST_P(ApplyId, AnApplySentAgainOverANewConnectionGetsTheFirstAnswer)
+{
+    const Delta delta = changeOf5101(1, "生产入库分录", "改过");
+    const Variant first = applyWithId(delta, kId);
+    ASSERT_TRUE(ApplyResult::fromVariant(first).applied);
+    m_server.reset();  // the connection broke, and its server object went with it
+    m_server = loggedIn();
+    EXPECT_EQ(applyWithId(delta, kId), first);
+    EXPECT_EQ(row5101("FLAG").toDouble(), 2.0);
+    EXPECT_EQ(keptIds(), 1);
+}
+
+TEST_P(ApplyId, TheSameIdOfAnotherCompanyIsAnotherApply)
+{
+    ApplyResult theirs;
+    theirs.applied = true;
+    theirs.errorCount = 7;  // tells their answer from ours
+    keepId(kId, 0, theirs.toVariant(), "TEST");
+    EXPECT_FALSE(ApplyIds(direct(), "DEMO").answerOf(kId).has_value());
+
+    const Delta delta = changeOf5101(1, "生产入库分录", "改过");
+    const Variant first = applyWithId(delta, kId);
+    ASSERT_TRUE(ApplyResult::fromVariant(first).applied);
+    EXPECT_EQ(ApplyResult::fromVariant(first).errorCount, 0);
+    EXPECT_EQ(applyWithId(delta, kId), first);
+    EXPECT_EQ(row5101("FLAG").toDouble(), 2.0);
+    EXPECT_EQ(keptIds(), 2);
+    EXPECT_EQ(ApplyIds(direct(), "TEST").answerOf(kId).value_or(Variant()), theirs.toVariant());
+}
+
 TEST_P(ApplyId, DistinctIdsAreDistinctApplies)
 {
     ASSERT_TRUE(ApplyResult::fromVariant(applyWithId(changeOf5101(1, "生产入库分录", "一"), "id-one")).applied);
@@ -150,6 +220,23 @@
     EXPECT_EQ(ids.purgeExpiredNow(), 1);
     EXPECT_FALSE(ids.answerOf("old").has_value());
     EXPECT_EQ(keptIds(), 1);
+}
+
+TEST_P(ApplyId, TheKeptTimeFollowsItsSetting)
+{
+    ApplyResult answer;
+    answer.applied = true;
+    keepId("older", 7200 + 600);
+    keepId("newer", 7200 - 600, answer.toVariant());
+    ApplyIds ids(direct(), "DEMO");
+    EXPECT_EQ(ids.purgeExpiredNow(), 0);  // both are within the default time
+    setApplyIdSeconds(7200);
+    EXPECT_EQ(ids.purgeExpiredNow(), 1);
+    EXPECT_FALSE(ids.answerOf("older").has_value());
+    EXPECT_EQ(ids.answerOf("newer").value_or(Variant()), answer.toVariant());
+    setApplyIdSeconds(3600);
+    EXPECT_EQ(ids.purgeExpiredNow(), 1);
+    EXPECT_EQ(keptIds(), 0);
 }
 
 // Two daemons with the same apply (the first one's client gave up on it and
@@ -169,8 +256,7 @@
         direct().runAffected("DELETE FROM \"QX_APPLY_IDS\"");
         direct().runAffected("UPDATE \"KPVMB\" SET \"MB019\" = '生产入库分录', \"FLAG\" = 1 WHERE \"MB002\" = '5101'");
         Database db(m_db->settings());
-        ProviderLayout layout = tableLayout("pvdMain", *currentSchema().table("KPVMB"), "DEMO");
-        layout.updatable = true;
+        const ProviderLayout layout = updatableLayout();
         ApplyResult theirs;
         theirs.applied = true;
         bool applyRan = false;
